In the WebSocket integration tests, an open that fails is slow to show up and hard to understand. `openSocket()` notices the failure but then still waits out the full deadline for a server client. Waits in several other tests accept only a successful open, so a refused or broken attempt also uses up the deadline. None of these failures says why the open failed, although the recorder holds the close code and reason. A failed open should end these waits at once and the test output should give its code and reason. Passing tests must behave as before.

The comment in `openSocket()` promises that a failed open shows up at once instead of using up the whole deadline. The first wait keeps that promise, because it ends on either an open or a close. The check on `recorder.opened` after it is non-fatal, however, so the function goes on to wait for `server.clients()` to become non-empty. When the open has failed, there is normally no accepted client on the server, so that second wait runs until `kDeadline` and undoes what the first one gained.

Other tests have the same weakness in a simpler form. The test that calls `connect()` three times and the one that queues texts wait only for `recorder.opened == 1`, and the two reconnects wait only for `recorder.opened == 2`. If the attempt fails, the recorder gets a close, but the condition does not look at closes. The wait therefore polls for a state that cannot come, and the assertion then says only that the condition was false.

Take a refused connection inside `openSocket()`. The recorder ends up with `opened` at 0 and one close with code 500, which is what the socket interface prescribes for a failed attempt. Today the first wait returns true, the comparison reports 0 against 1, and the client wait then spends the whole deadline before it adds a second failure. Neither failure contains the reason text, although it is already in `recorder.closes`. With the new code there is a single failure from this function, which reads "the open failed with code 500: " followed by that reason, and the client wait is skipped.

I want one place that knows how an open can end, so I put the wait into a fixture helper, `waitForOpen()`, which returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message, so each test keeps its own choice between a fatal and a non-fatal check. Extending each lambda with a test for closes would also stop the long waits, but every call site would then have to print the reason itself.

The reconnects need care. When a test connects for the second time, the recorder already holds the close of the first connection, so a condition like `!recorder.closes.empty()` would be true immediately and the wait would end before the new attempt had an outcome. The helper therefore takes the number of the expected open. The socket reports exactly one close per connection that ends or attempt that fails, so before open number 2 there is one old close, and only a second one can belong to the new attempt. In numbers, the wait ends when `opened` reaches 2 or when `closes` reaches 2 entries. For a first open both limits are 1, which is the condition that `openSocket()` has today.

This counting relies on the first connection having reported its close once. In the oversized-message test the present code has waited for a close by then, but the lines before the reconnect do not pin the count. I assert there that `closes` has exactly one entry before connecting again. This follows from the socket's contract, and if it were ever broken, the test would name the duplicate report instead of blaming the reconnect.

The helper decides success by `recorder.opened == opens`, not by which half of the condition ended the wait. A connection that opens and closes between two checks of the condition still counts as opened, as it does now. If the recorder has counted more opens than expected, the result is a failure that names both numbers, and it comes without running out the deadline. If neither an open nor a new close arrives, the message says that there was no outcome within `kDeadline`. Only the remaining case reads the last close, and the wait condition guarantees that there is one.

In `openSocket()` the client wait stays as it is for a successful open, since client and server finish the handshake at different moments and tests rely on client 0 being present. I only make it depend on the result. The function returns a value, so its checks have to stay non-fatal, and it still returns the socket after a failure as it does today.

The failure path of the helper would otherwise run only when something is broken, which is a poor time to discover a mistake in it. The parameterized test for failed opens already produces a recorder with no open and one close. I call `waitForOpen()` there and compare its message with the code and the recorded reason. The close is already present, so the call adds no real waiting to that test.

None of this touches the product code, and no existing check becomes weaker. When every open succeeds, the tests wait for the same events as now. What changes is how quickly a failed open ends these waits and what the output says about it.

@@ -66,14 +66,33 @@
         // nobody is listening.
         recorder.attach(*socket);
         socket->connect();
-        // A close ends the wait too. A failed open then shows up at once in the check below
-        // instead of using up the whole deadline.
-        EXPECT_TRUE(waitUntil([&] { return recorder.opened == 1 || !recorder.closes.empty(); }, kDeadline));
-        EXPECT_EQ(recorder.opened, 1);
+        const ::testing::AssertionResult outcome = waitForOpen(recorder);
+        EXPECT_TRUE(outcome);
         // Client and server complete the handshake at different moments. Waiting for the server's
-        // side as well lets a test use client 0 right after this returns.
-        EXPECT_TRUE(waitUntil([&] { return !server.clients().empty(); }, kDeadline));
+        // side as well lets a test use client 0 right after this returns. After a failed open no
+        // client is expected there, and the wait would only use up the whole deadline.
+        if (outcome) {
+            EXPECT_TRUE(waitUntil([&] { return !server.clients().empty(); }, kDeadline));
+        }
         return socket;
+    }
+
+    // Waits for open number `opens` of the recorder's socket. Each connection before it has
+    // reported its close once, so `opens` - 1 closes are old and one more means that this attempt
+    // failed. Such a close ends the wait at once, and the result carries its code and reason.
+    ::testing::AssertionResult waitForOpen(const Recorder& recorder, int opens = 1) {
+        const bool ended = waitUntil(
+            [&] { return recorder.opened >= opens || recorder.closes.size() >= std::size_t(opens); },
+            kDeadline);
+        if (recorder.opened == opens) return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the open had no outcome within " << kDeadline << " ms";
+        if (recorder.opened > opens)
+            return ::testing::AssertionFailure()
+                   << "opened " << recorder.opened << " times instead of " << opens;
+        const Recorder::Close& last = recorder.closes.back();
+        return ::testing::AssertionFailure()
+               << "the open failed with code " << last.code << ": " << last.reason.toStdString();
     }
 
     TestPki pki;
@@ -141,7 +160,7 @@
     // returns and the next connect() meets a socket in that state.
     EXPECT_TRUE(socket.isConnecting());
     socket.connect();
-    ASSERT_TRUE(waitUntil([&] { return recorder.opened == 1; }, kDeadline));
+    ASSERT_TRUE(waitForOpen(recorder));
     EXPECT_FALSE(socket.isConnecting());
     socket.connect(); // open: nothing either
     // Nothing is expected to happen, so there is no condition to wait for. The event loop runs for
@@ -236,7 +255,7 @@
     socket->connect();
     // The recorder stays attached and keeps counting: openSocket() brought it to 1, so the second
     // open makes it 2.
-    ASSERT_TRUE(waitUntil([&] { return recorder.opened == 2; }, kDeadline));
+    ASSERT_TRUE(waitForOpen(recorder, 2));
     EXPECT_EQ(server->handshakes().size(), 2u);
 }
 
@@ -319,6 +338,12 @@
     EXPECT_FALSE(socket.isConnecting());
     EXPECT_FALSE(socket.isConnected());
     EXPECT_FALSE(socket.send(QStringLiteral("x")));
+    // The other tests open their sockets through waitForOpen(). It has to recognize this outcome
+    // as a failed open and to say why it failed.
+    const ::testing::AssertionResult outcome = waitForOpen(recorder);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "the open failed with code 500: " + recorder.closes[0].reason.toStdString());
     // The refusal is final for this connect(): the socket does not try the handshake again by
     // itself.
     if (c.kind == OpenFailure::Refused401) {
@@ -344,7 +369,7 @@
         socket.messageDelay = delay;
         recorder.attach(socket);
         socket.connect();
-        ASSERT_TRUE(waitUntil([&] { return recorder.opened == 1; }, kDeadline));
+        ASSERT_TRUE(waitForOpen(recorder));
         QStringList sent;
         for (int i = 0; i < 40; ++i) {
             sent.append(QStringLiteral("MESSAGE %1").arg(i));
@@ -501,9 +526,12 @@
         // Nothing is delivered from a connection that failed in this way, not even the small
         // message sent after the big one.
         EXPECT_TRUE(recorder.data.empty());
+        // The refusal is reported once. A further close would be taken for the outcome of the
+        // next open.
+        ASSERT_EQ(recorder.closes.size(), 1u);
         // A new connection works.
         socket->connect();
-        ASSERT_TRUE(waitUntil([&] { return recorder.opened == 2; }, kDeadline));
+        ASSERT_TRUE(waitForOpen(recorder, 2));
     } else {
         // The connection goes on: the next message arrives, the big one never does.
         ASSERT_TRUE(waitUntil([&] { return !recorder.data.empty(); }, kDeadline));
